Properties can be overridden from the environment only through QUILL_PROPERTIES, a comma-separated list whose values cannot contain a comma. It is also awkward for a longer set of overrides. Let an environment variable QUILL_PROPERTIES_FILE name a file in the build.prop format. Its entries should rank below QUILL_PROPERTIES and above the device's build.prop. The variable is read at every lookup, but each path is parsed once per process, as build.prop is today. An unset or empty variable changes nothing. A path that cannot be read, even a directory, contributes no properties, and the same goes for build.prop itself.

A lookup goes through three layers today: values set in the process, QUILL_PROPERTIES, and the device's build.prop. The middle layer is the only one that someone can use from outside the process without touching a device folder. It is handed to `findOverride`, whose contract is a list of the form `key=value,key=value` in which keys and values have no commas. So a value that contains a comma cannot be expressed there at all, and a set of twenty properties becomes one very long shell string.

The last layer does not have that restriction. `parseBuildProp` takes one `key=value` per line and treats `#` as the start of a comment line, so a comma is just another character in a value. The missing piece is a way to point the process at such a file without making a whole device folder for it. QUILL_DEVICE can select another folder, but that replaces the device itself, probably including its codecs, which is far more than somebody wants who needs to change three properties.

I could add an escape for commas to QUILL_PROPERTIES instead. That would change the syntax that `findOverride` promises, and it would do nothing for long lists. A second variable, QUILL_PROPERTIES_FILE, leaves the existing syntax alone and reuses a format that the program already parses.

The new layer belongs between QUILL_PROPERTIES and build.prop. The file describes a prepared set of overrides, so it must win over the device. A single entry in QUILL_PROPERTIES is the quickest thing to type for one run, so it should win over the prepared set. `valueOf` already has the shape for this: each weaker layer is asked only if `value` is still empty as an optional. One more step of the same form, placed just before `findOnDevice`, gives the right order. It also keeps the rule that an entry holding an empty string stops the search, so a line `key=` in the file can hide a device's value, provided that `parseBuildProp` keeps such lines, which I still have to check.

Take `ro.soc.model`, which the encoder's input surface asks for with the default "unknown". Suppose the device's build.prop says `ro.soc.model=X1`, and a file `/tmp/p.prop` has the line `ro.soc.model=A,B`. With QUILL_PROPERTIES_FILE set to `/tmp/p.prop`, the present code never looks at that variable, so the lookup falls through to `findOnDevice` and gives `X1`. With the new layer it gives `A,B`. If QUILL_PROPERTIES is `ro.soc.model=C` as well, the result is `C` both before and after.

The same value cannot be passed through QUILL_PROPERTIES. In `ro.soc.model=A,B` the comma separates entries, so the value there is probably just `A`, and `B` is left over as a fragment without a key. That is the concrete case that the file makes possible.

For caching, the present `devices` map is keyed by folder, and `findOnDevice` does the find, the read under the lock and the emplace itself. The named file needs exactly the same treatment, because a property can be asked for often and parsing a file on every lookup would be wasteful. Rather than keep a second map with a second copy of that logic, I key one map by the path of the file. `findInFile` then holds the locking and caching, and `findOnDevice` only builds the path from `deviceFolder()` and `/build.prop`. Different folders still give different paths, so changing QUILL_DEVICE still selects another cached map.

The consequence is that the named file follows the rule of build.prop: it is parsed on the first lookup that reaches it, and later changes to its content are not seen. The variable itself is read at every lookup, like QUILL_PROPERTIES, so pointing it at another path takes effect at once. A relative path is resolved when the file is opened and cached under the text as given, so a process that changes its working directory afterwards keeps the first result. I accept that, since absolute paths avoid it.

The path now comes directly from a user, so I have to think about bad ones. A missing file leaves the stream failed, and the map is empty, which is fine. A directory is a likelier slip here than with build.prop, because QUILL_DEVICE does take a folder. Opening a directory can succeed in some standard libraries, and the read then throws from the file's buffer. The `std::istreambuf_iterator` pair in `readBuildProp` talks to that buffer directly and would let the exception out, through `valueOf` and probably through the C function above it.

Copying with `text << file.rdbuf()` into a `std::ostringstream` avoids this. That operator catches an exception from the source buffer and only marks the output stream as failed, which nobody inspects here. What was read so far is kept, and for a directory that is nothing. Since both layers share the reader, a build.prop that is a directory also becomes an empty map, which matches the existing statement that an unreadable property is the same as an empty one. The change needs `<sstream>`, and `<iterator>` loses its only purpose in the reader.

An empty QUILL_PROPERTIES_FILE should mean the same as an unset one, because clearing a variable in a script often leaves it empty. I check for that explicitly, so that no empty path is opened or cached. With the variable unset, the new step returns `std::nullopt` and the lookup goes on to the device as before, so existing callers get what they get today. The comments that speak of three layers and of a cache per folder have to be brought into line.

Tests should pin down the order with one key present in every layer, removing the strongest layer step by step. They should also check that a value with a comma arrives whole, and that a key absent from the file still comes from build.prop. An empty variable, a missing path and a directory should each give the device's value. Because paths are cached for the life of the process, each test that needs different content should write its own file.

@@ -1,8 +1,11 @@
 /*
- * Implements `property_get` and `property_set` over three layers, looked up strongest first:
- * values set in this process, QUILL_PROPERTIES, and the device's build.prop. One mutex in a
- * never-destroyed State guards both the set values and a cache of parsed build.prop files. The
- * cache is filled once per device folder, on that folder's first lookup.
+ * Implements `property_get` and `property_set` over four layers, looked up strongest first:
+ * values set in this process, QUILL_PROPERTIES, the file that QUILL_PROPERTIES_FILE names, and the
+ * device's build.prop. One mutex in a never-destroyed State guards both the set values and a cache
+ * of parsed property files. The cache is filled once per path, on that path's first lookup.
+ *
+ * The file that QUILL_PROPERTIES_FILE names has the format of a build.prop, a `key=value` per line.
+ * Unlike QUILL_PROPERTIES, it can therefore hold values with commas.
  */
 #include <cutils/properties.h>
 #include <errno.h>
@@ -11,10 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "BuildProp.h"
@@ -30,8 +33,9 @@
 struct State {
     std::mutex lock;
     PropertyMap set;
-    // Each folder's file is parsed once; later changes to the file are not seen.
-    std::map<std::string, PropertyMap> devices;  // by folder
+    // The devices' build.prop files and those that QUILL_PROPERTIES_FILE has named. Each is parsed
+    // once; later changes to the file are not seen.
+    std::map<std::string, PropertyMap> files;  // by path
 };
 
 State& state() {
@@ -56,27 +60,42 @@
     return findOverride(overrides, key);
 }
 
-PropertyMap readBuildProp(const std::string& folder) {
-    // A missing file leaves the stream failed, so nothing is read and the map is empty.
-    std::ifstream file(folder + "/build.prop");
-    return parseBuildProp(std::string(std::istreambuf_iterator<char>(file), {}));
+/** The properties of the file at `path`, which has the format of a build.prop; none if it cannot be read. */
+PropertyMap readProperties(const std::string& path) {
+    // A missing file leaves the stream failed, so nothing is copied and the map is empty. The
+    // operator also catches what the file's buffer may throw on reading, as it can for a directory.
+    const std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return parseBuildProp(text.str());
+}
+
+std::optional<std::string> findInFile(const std::string& path, const std::string& key) {
+    const std::lock_guard<std::mutex> guard(state().lock);
+    auto file = state().files.find(path);
+    // The file is read with the lock held, so concurrent first lookups of one path read it only
+    // once.
+    if (file == state().files.end()) file = state().files.emplace(path, readProperties(path)).first;
+    return find(file->second, key);
+}
+
+std::optional<std::string> findInNamedFile(const std::string& key) {
+    // The variable is read at every call, so changing it selects another cached map.
+    const char* const path = getenv("QUILL_PROPERTIES_FILE");
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return findInFile(path, key);
 }
 
 std::optional<std::string> findOnDevice(const std::string& key) {
     // `deviceFolder` reads QUILL_DEVICE at every call, so changing that variable selects another
     // cached map.
-    const std::string folder = deviceFolder();
-    const std::lock_guard<std::mutex> guard(state().lock);
-    auto device = state().devices.find(folder);
-    // The file is read with the lock held, so concurrent first lookups of one folder read it only
-    // once.
-    if (device == state().devices.end()) device = state().devices.emplace(folder, readBuildProp(folder)).first;
-    return find(device->second, key);
+    return findInFile(deviceFolder() + "/build.prop", key);
 }
 
 /**
- * What the process has set comes first, then the environment variable QUILL_PROPERTIES, read at every call, then the
- * device's build.prop. An unset, an empty and an unreadable property are all the same to a client: empty.
+ * What the process has set comes first, then the environment variable QUILL_PROPERTIES, then the file that the
+ * environment variable QUILL_PROPERTIES_FILE names, then the device's build.prop. Both variables are read at every
+ * call. An unset, an empty and an unreadable property are all the same to a client: empty.
  */
 std::string valueOf(const char* key) {
     // A null key returns before Faults is asked, so it is not counted as an occurrence; any fault
@@ -86,6 +105,7 @@
     if (!value) value = findInEnvironment(key);
     // A weaker layer is consulted only when no stronger one has an entry; an entry holding an
     // empty string still stops the search.
+    if (!value) value = findInNamedFile(key);
     if (!value) value = findOnDevice(key);
     return value.value_or("");
 }
